A long print to PDF can take the whole program down. If the system refuses one of the setter threads after others have started, or a thread cannot open its fonts, the process ends. Running out of memory while a batch is set, joined or the file is completed lets an exception out of PdfPipeline without recording the failure. The print should go on with the threads that did start, or on the calling thread when none did. An exception in any of those three steps should make the print fail with false, as a cairo failure already does.

The BatchSetters constructor starts its threads in a plain loop with emplace_back. Starting a std::thread can throw std::system_error when the system has no more threads to give. If that happens after some threads are already running, the exception leaves the constructor, so the class destructor never runs and nothing joins them. The threads_ vector is still destroyed, and destroying a joinable std::thread calls std::terminate.

Suppose eight threads are wanted and the sixth is refused. Under the present lines five threads are running, the constructor throws, and the process ends while threads_ is cleaned up. If the very first thread is refused, nothing is running yet, so std::system_error simply travels up to whoever creates the setters. Neither outcome is right for a print that five threads, or even the calling thread alone, could finish.

The second weak spot is in work(). The PageFaces object with Source::ownLibrary is built at the top of the thread function, before the loop and outside the try block. An exception there has no job to be reported to, and one that leaves a thread function also ends in std::terminate. The exceptions raised by setAsPdf are caught, but they go into the promise through set_exception, so whoever takes the value gets them thrown again.

Yet setAsPdf already has a way to say that a batch could not be set: it returns an empty optional, and join() turns that into failed_. Lack of memory deserves the same answer. PrinterStreamReader stops when its sink returns false, so a false from sheet() already ends a print in an orderly way. I therefore want one small function in the anonymous namespace that opens the faces if they are not open yet, calls setAsPdf, and returns std::nullopt if either step throws.

That function takes a std::optional<PageFaces> by reference together with the Source to open it from. PageFaces cannot be copied, but emplace builds it in place. A worker keeps this optional for its whole life, so its own faces are still opened once and reused for each batch. The difference is that they are opened with the first job instead of at thread start. If opening them throws, the optional stays empty, that job gets an empty result, and the next job tries again.

For the constructor I considered catching the exception, joining the threads already started and rethrowing it. That avoids the termination, but it throws away a working pool and fails a print that could succeed. Keeping the threads that did start is simpler and better. With five of eight, threads() answers five, and the code that bounds the queue probably works from that number, so its limit follows the real pool. I catch everything there rather than only std::system_error, because a failed allocation for a later thread would leave the same joinable threads behind. Reserving the vector beforehand is safe, since a throw from reserve comes before any thread exists.

A pool of zero threads needs care, because a job put in the queue would then never be taken and its future would never be ready. So submit() checks threads_.empty() and in that case sets the batch itself before it returns. It uses Source::shared, which is what finish() uses when it sets a short print on the calling thread. The returned future is ready at once, so the code that waits on futures needs no special case for a missing pool, and documents keep their order.

The worker loop becomes shorter. It still takes a job under the lock and unlocks before the slow work, then gives the promise whatever the helper returns. The promise now receives a value in every case, so an exception from setting a batch no longer crosses from one thread to another. The branch of finish() without setters_ uses the same helper, which gives a short print the same outcome as a long one: for a std::bad_alloc in setAsPdf, the present lines let the exception out of finish() with failed_ still false, while the new ones pass an empty optional to join() and finish() returns false.

Joining has a similar gap. In join() the assignment to failed_ happens only after joiner_.add() returns, so if add() throws, failed_ keeps its old value of false. Part of the document may already have gone out by then, and nothing records that the file is damaged. The call to joiner_.finish() has the same shape. I put both into a try block that sets failed_ to true. The existing expressions stay as they are, so the short circuit on failed_ still keeps the joiner from being called after a failure.

Callers will notice one thing: an exception from setting or joining a batch, or from completing the file, now appears as false from sheet() or finish(). That also covers a PdfSink whose put() throws inside the joiner, although the interface asks put() to answer false, so real sinks probably do not throw. The cost is that the kind of exception is lost, but a bool is all this interface offers for a failed print, and a cairo failure loses its cause in the same way. Prints that run without trouble take the same path through setAsPdf and the joiner as before.

A sink that throws from put() is the easiest case to pin down in a test: print one sheet, call finish(false), and expect false rather than an exception. The refused threads are harder to provoke. A test process with a low limit on threads could print several hundred sheets and check that the page count is complete and that finish() returns true. It should cover both a limit that allows a few threads and one that allows none.

An ordinary long print is also worth checking, because the faces are now opened lazily. Its pages must still come out in order, and their text must still be searchable. The page fonts are looked up once per process, so several workers opening their faces with their first batches rely on that lookup being safe across threads. They probably rely on it today too, since every worker opens its faces as soon as it starts.

@@ -15,18 +15,42 @@
 constexpr std::size_t kBatchSheets = 128;
 constexpr unsigned kMostThreads = 16;
 
+// The batch as setAsPdf gives it, in faces opened from source when there are
+// none yet. Nothing as well when either throws: a batch that cannot be set
+// fails the print in the same way on whichever thread it is set.
+std::optional<std::string> setOrNothing(const SheetLayout& layout, const std::string& title,
+                                        std::optional<PageFaces>& faces,
+                                        PageFaces::Source source, const SheetBatch& batch) {
+    try {
+        if (!faces)
+            faces.emplace(source);
+        return setAsPdf(layout, title, *faces, batch);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 unsigned setterThreads() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
 }
 
 }  // namespace
 
-// Threads that set batches as PDF documents, each in faces of its own.
+// Threads that set batches as PDF documents, each in faces of its own. Without
+// a single thread the batches are set by the caller, in the shared faces.
 class BatchSetters {
 public:
+    // threads: how many are wanted. The system may refuse some or all of them;
+    // the ones already running are kept and do the work.
     BatchSetters(const SheetLayout& layout, unsigned threads) : layout_(layout) {
-        for (unsigned i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { work(); });
+        threads_.reserve(threads);
+        try {
+            while (threads_.size() < threads)
+                threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Let out of here, it would destroy running threads unjoined,
+            // which ends the program.
+        }
     }
 
     // Work not yet started is dropped.
@@ -43,11 +67,20 @@
     BatchSetters(const BatchSetters&) = delete;
     BatchSetters& operator=(const BatchSetters&) = delete;
 
+    // The threads that did start; 0 when the system gave none.
     std::size_t threads() const { return threads_.size(); }
 
+    // The document to come, or nothing when the batch could not be set.
+    // Without threads it is set here and ready on return.
     std::future<std::optional<std::string>> submit(SheetBatch batch, std::string title) {
         Job job{std::move(batch), std::move(title), {}};
         auto result = job.result.get_future();
+        if (threads_.empty()) {
+            std::optional<PageFaces> faces;
+            job.result.set_value(
+                setOrNothing(layout_, job.title, faces, PageFaces::Source::shared, job.batch));
+            return result;
+        }
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
@@ -64,7 +97,8 @@
     };
 
     void work() {
-        const PageFaces faces(PageFaces::Source::ownLibrary);
+        // Opened with the first job, which then takes the failure if there is one.
+        std::optional<PageFaces> faces;
         while (true) {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -73,11 +107,8 @@
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
-            try {
-                job.result.set_value(setAsPdf(layout_, job.title, faces, job.batch));
-            } catch (...) {
-                job.result.set_exception(std::current_exception());
-            }
+            job.result.set_value(
+                setOrNothing(layout_, job.title, faces, PageFaces::Source::ownLibrary, job.batch));
         }
     }
 
@@ -125,7 +156,12 @@
 }
 
 void PdfPipeline::join(const std::optional<std::string>& document) {
-    failed_ = failed_ || !document || !joiner_.add(*document);
+    try {
+        failed_ = failed_ || !document || !joiner_.add(*document);
+    } catch (...) {
+        // Part of the document may be out already: the file cannot be completed.
+        failed_ = true;
+    }
 }
 
 bool PdfPipeline::finish(bool evenWithoutPages) {
@@ -136,15 +172,20 @@
         return !failed_;
     if (!setters_) {
         // One batch (none, for the blank page): set here, as one document.
-        const PageFaces faces(PageFaces::Source::shared);
-        join(setAsPdf(layout_, title_, faces, batch_));
+        std::optional<PageFaces> faces;
+        join(setOrNothing(layout_, title_, faces, PageFaces::Source::shared, batch_));
     } else {
         if (batch_.sheets() > 0)
             dispatch();
         while (!failed_ && !inFlight_.empty())
             joinOldest();
     }
-    failed_ = failed_ || !joiner_.finish();
+    try {
+        failed_ = failed_ || !joiner_.finish();
+    } catch (...) {
+        // Without its whole trailer the file is no PDF.
+        failed_ = true;
+    }
     return !failed_;
 }
 
